The log tests write readings only one at a time through `append`. `appendLines`, which promises several lines in one write and none of them when it fails, has no check here, so a batch that is torn, miscounted or run into an unfinished line would go unnoticed. Please cover it. A batch should leave the same file as single appends and start cleanly on the prepared files that single appends already start from. It should be refused once the writer has failed, and be kept whole or not at all when the file system fills up. The single-append checks must stay as strict as they are.

`CsvLogWriter` has two ways of taking lines. `append` formats and writes one reading, while `appendLines` takes text that already holds several whole lines, together with their count. Its declaration promises one write for the lot and none of the lines when that write fails. The tests here go through `append`: the loop over prepared files calls it once per case, the removed-folder test ends with a refused `append`, and the full-file-system test calls it until it is refused. The batch promise therefore has nothing behind it.

That matters because the two calls can fail differently. A single line that does not fit is torn in the middle, which is easy to recognise. A batch that does not fit can leave several complete lines and then a torn one. If only the torn line were cleaned up, the file would look healthy, yet a caller who was told that the batch failed would probably write those lines again and duplicate them.

I start with the plain case: the same readings written by both routes must give the same bytes. I use function codes 1, 3 and 0 with a comma separator, so that the lines are not copies of each other. The batch text is built with `csvlog::appendLine`, which is declared for writers of many lines, so its output is compared with what `append` writes as well. Comparing the two files directly avoids spelling out the expected rows a second time.

The second case is the state of the file before it is opened. The present loop prepares a file, opens it, appends one reading and compares the result with `c.after`. I repeat this on a second file for each case, with two copies of the line in one batch, and expect `c.after + line`. For a file that does not exist yet, the present check wants the header and one line, and the new one wants the header and two lines. `linesWritten` must be 2 in each case, because the header and any repair are documented as not counted.

A separate file per case is better than a second write to the same one. If the batch followed the single append, the file would already end in a clean line, and the batch would never be the first write after a repair. With its own file, the batch meets the same starting state as the single line does.

The removed-folder test already brings the writer into the failed state and checks that `append` returns false. I add a batch of two lines at that point, which must also be refused. I record `linesWritten` just before the call and compare it afterwards, instead of writing down a fixed number. What a failed sync does to the count is a different question, and this check should depend only on the refused batch adding nothing.

The full file system is the most valuable case and the hardest to set up, since it needs a forked child and a private mount. Copying that body for a second test would be a poor trade. Mixing batches into the existing loop would be short, but then either kind of write might be the one that meets the full disk, and the single-append check would become weaker. So I turn the body into `fillFileSystem`, which takes the folder and the number of lines per write, and call it from two tests. The existing test keeps its name and passes 1, which still goes through `append`.

The new test passes 50. A small batch might meet the end of the space with no room left for even one whole line, and then a partly kept batch would look just like a torn line. With 50 lines, some of them will very probably still fit when the whole batch does not, and that is the situation the promise is about. The steady clock still moves by 0.5 s per pass whatever the batch size, so every other call still syncs.

The bounds in the child also work for batches. The guard against a file system that never fills looks for more than 10,000 lines, which batches of 50 first exceed at 10,050. The final check wants more than 100 lines, so a batch run needs at least 150. Even three such batches are far below 64 KiB, so a healthy writer passes that bound easily.

Comparing the content is not enough on its own. Suppose 1,000 lines are written and the next batch leaves 20 whole lines behind. If the writer still reports 1,000, the content differs from what is expected and the child exits with 14. If it reports 1,020, the file and the count agree, and the present comparison would exit with 0. The remainder of 1,020 divided by 50 is 20, so the new check exits with 15 instead. For a batch size of 1 the remainder is always 0, so the single-line run is judged exactly as before.

Several of these places need the same line a number of times, and the child already builds such text with a small lambda. I move that into a helper called `repeated` and use it for the batch, for the expected content and in the other two tests. The line itself is now formatted before the loop, from the same reading that `append` receives, so what is written and what is expected cannot drift apart.

One limit remains. Where mounting is not allowed, the child falls back to `/dev/full`, which probably refuses the header already at `open`, so the batch is only put to the test where the private mount works. The single-line test has the same limit, and I accept it here too. The message that explains the exit codes gains the new one, and the comment at the top must speak of more than one file-system test. No program code has to change for any of this.

@@ -1,7 +1,7 @@
 /*
  * Tests the CSV log writer and its field helpers. Each test writes files into its own temporary
  * folder and reads them back, either byte for byte or through a Python csv reader. The `timed`
- * helper builds readings from raw meter values. The file-system test runs in a forked child, which
+ * helper builds readings from raw meter values. The file-system tests run in a forked child, which
  * reports its outcome only through its exit code. The time tests switch the process time zone and
  * check the local time text, with and without its UTC offset.
  */
@@ -48,6 +48,15 @@
     // Binary mode reads the bytes without any line-ending translation, so CR bytes and partial
     // lines compare exactly as written.
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The same log line `count` times over, as one text.
+std::string repeated(const std::string& line, std::int64_t count) {
+    std::string lines;
+    for (std::int64_t i = 0; i < count; ++i) {
+        lines += line;
+    }
+    return lines;
 }
 
 // Every record of a CSV file as Python's csv module reads it, one JSON array a line.
@@ -142,7 +151,39 @@
         ASSERT_TRUE(writer.append(reading));
         writer.close();
         EXPECT_EQ(readFile(path), c.after) << c.name;
-    }
+
+        // A batch as the first write meets the same file and must follow it just as cleanly.
+        const fs::path batchPath = folder_ / (std::string(c.name) + "-batch.csv");
+        if (c.before) {
+            std::ofstream(batchPath, std::ios::binary) << *c.before;
+        }
+        CsvLogWriter batched(batchPath);
+        ASSERT_TRUE(batched.open()) << batched.error();
+        ASSERT_TRUE(batched.appendLines(repeated(line, 2), 2));
+        EXPECT_EQ(batched.linesWritten(), 2) << c.name;
+        batched.close();
+        EXPECT_EQ(readFile(batchPath), c.after + line) << c.name;
+    }
+}
+
+TEST_F(CsvLogFiles, ABatchLeavesTheSameFileAsSingleAppends) {
+    const fs::path singlePath = folder_ / "single.csv";
+    const fs::path batchPath = folder_ / "batch.csv";
+    CsvLogWriter single(singlePath);
+    CsvLogWriter batched(batchPath);
+    ASSERT_TRUE(single.open()) << single.error();
+    ASSERT_TRUE(batched.open()) << batched.error();
+    std::string lines;
+    for (const TimedReading& r : {timed(1, 1234, 1, 2313, ","), timed(3, 10001, 5, 1228, ","),
+                                  timed(0, 5, 7, 5, ",")}) {
+        ASSERT_TRUE(single.append(r));
+        csvlog::appendLine(lines, r);
+    }
+    ASSERT_TRUE(batched.appendLines(lines, 3));
+    EXPECT_EQ(batched.linesWritten(), 3);
+    single.close();
+    batched.close();
+    EXPECT_EQ(readFile(batchPath), readFile(singlePath));
 }
 
 TEST_F(CsvLogFiles, ARemovedFolderIsReportedOnceAtTheNextSync) {
@@ -166,12 +207,18 @@
     EXPECT_NE(writer.error().find(path.string()), std::string::npos) << writer.error();
     EXPECT_NE(writer.error().find("No such file"), std::string::npos) << writer.error();
     EXPECT_FALSE(writer.append(timed(1, 100, 1, 100, ".")));
-}
-
-TEST_F(CsvLogFiles, AFullFileSystemStopsTheLogAndKeepsEveryLineWhole) {
+    // A batch is refused as well, and none of its lines are counted.
+    const std::int64_t written = writer.linesWritten();
+    EXPECT_FALSE(writer.appendLines(repeated(csvlog::line(timed(1, 100, 1, 100, ".")), 2), 2));
+    EXPECT_EQ(writer.linesWritten(), written);
+}
+
+// Logs to a small file system until it is full, `batch` lines a write: 1 goes through append,
+// more go through appendLines.
+void fillFileSystem(const fs::path& folder, std::int64_t batch) {
     // A 64 KiB file system of our own, mounted in a private namespace of a child process; where
     // mounting is not allowed, /dev/full refuses writes in the same way.
-    const fs::path mountPoint = folder_ / "small";
+    const fs::path mountPoint = folder / "small";
     fs::create_directories(mountPoint);
     // Forking confines unshare and mount to the child. Results come back as exit codes, since
     // gtest assertions in the child would not reach the parent.
@@ -197,9 +244,12 @@
                                                                            : 11);
         }
         std::int64_t steady = 0;
-        // Each pass appends one line and moves the steady clock on by 0.5 s, so every other call
-        // syncs. The loop stops at the first refused append or failed sync.
-        while (writer.append(timed(2, 1234, 1, 310, ".", 0)) &&
+        const TimedReading reading = timed(2, 1234, 1, 310, ".", 0);
+        const std::string line = csvlog::line(reading);
+        const std::string lines = repeated(line, batch);
+        // Each pass writes one batch and moves the steady clock on by 0.5 s, so every other call
+        // syncs. The loop stops at the first refused write or failed sync.
+        while ((batch == 1 ? writer.append(reading) : writer.appendLines(lines, batch)) &&
                writer.syncIfDue(steady += 500'000'000)) {
             if (writer.linesWritten() > 10'000) {
                 ::_exit(12); // never full
@@ -214,21 +264,28 @@
         const std::int64_t written = writer.linesWritten();
         writer.close();
         const std::string content = readFile(path);
-        const std::string line = csvlog::line(timed(2, 1234, 1, 310, ".", 0));
-        const std::string expected = std::string(csvlog::kHeader) + "\n" + [&] {
-            std::string lines;
-            for (std::int64_t i = 0; i < written; ++i) {
-                lines += line;
-            }
-            return lines;
-        }();
+        const std::string expected = std::string(csvlog::kHeader) + "\n" + repeated(line, written);
+        // The refused batch must not count in part, even if the file agrees with the count.
+        if (written % batch != 0) {
+            ::_exit(15);
+        }
         ::_exit(written > 100 && content == expected ? 0 : 14);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0)
-        << "10/11: open failed, 12: never full, 13: error without file or reason, 14: lines cut";
+        << "10/11: open failed, 12: never full, 13: error without file or reason, 14: lines cut, "
+           "15: batch kept in part";
+}
+
+TEST_F(CsvLogFiles, AFullFileSystemStopsTheLogAndKeepsEveryLineWhole) {
+    fillFileSystem(folder_, 1);
+}
+
+// With 50 lines a write, some lines of the refused batch would most likely still have fitted.
+TEST_F(CsvLogFiles, AFullFileSystemTakesABatchWholeOrNotAtAll) {
+    fillFileSystem(folder_, 50);
 }
 
 TEST(CsvLogTime, LocalTimeWithMilliseconds) {
